The quit test signs off a session that never had a song on it and only counts the final presence update. Cover quitting with a paused and with a playing song too, and check that the last update empties the card, so no finished song lingers on the account.

terminationSignsOffBeforeReturning connects, emits aboutToTerminate without ever calling setActivity, and then checks that the socket is let go, that the close code is 1000 and that exactly one op 3 frame arrived. It never looks inside that frame. The case that matters to a user, a card that is showing when the application quits, is therefore not exercised. The comment on track() says that a playing track keeps its card and session in the background. A client that wrongly applied this rule to quitting as well would still pass the test.

I turn the test into a data-driven one with a std::optional<bool> column: empty means that no activity was set, while false and true are passed to track(). This keeps the existing case and runs the same sign-off checks on the two new ones. A separate test for the playing track would repeat the connect, the emit and the close check for little gain. The header describes suspend() as clearing the card and signing off, with no exception for a playing track, so I expect the same outcome in all three rows. That the termination handler goes through suspend() is my inference, but it is probably so.

For the rows with a track, the card has to reach the server before the quit, otherwise the test could not tell an update that shows the card from one that clears it. The test therefore calls advance(0), which runs due work without moving time, and waits for the first op 3 frame. The comment that says the clock is never advanced would become false, so it now says that no time passes. The comment on track() also gains a remark that quitting signs off both kinds of track.

Take a client that skips the sign-off for a playing track. The present test passes, because it never sets one. In the "playing" row, hasSocket() stays true after the signal and the test fails. If the client signs off but sends the song again, the count is 2 as expected, yet the comparison of activities with an empty QJsonArray fails. With correct behaviour, the "no card" row sees one op 3 frame and the other two rows see two, and the last frame is empty in each row.

@@ -31,7 +31,7 @@
 }
 
 // Only the playing flag varies, because it decides what going to the background does: a playing
-// track keeps its card and its session, a paused one is signed off.
+// track keeps its card and its session, a paused one is signed off. Quitting signs off both.
 DiscordActivity track(bool playing) {
     return {QStringLiteral("a song"),
             QStringLiteral("someone"),
@@ -513,18 +513,32 @@
         QCOMPARE(rig.gateway.peers().first().closeCode, std::nullopt);
     }
 
+    void terminationSignsOffBeforeReturning_data() {
+        QTest::addColumn<std::optional<bool>>("playing"); // empty: no activity was ever set
+        QTest::newRow("no card") << std::optional<bool>();
+        QTest::newRow("paused") << std::optional<bool>(false);
+        QTest::newRow("playing") << std::optional<bool>(true);
+    }
     // The process may end as soon as the handler returns, so the sign-off cannot wait for a timer.
-    // The clock is never advanced here, yet the final update and the close with 1000 must both
+    // No time passes on the clock here, yet the final update and the close with 1000 must both
     // arrive.
     void terminationSignsOffBeforeReturning() {
-        DiscordRig rig;
-        QVERIFY(rig.connectReady());
+        QFETCH(std::optional<bool>, playing);
+        DiscordRig rig;
+        QVERIFY(rig.connectReady());
+        if (playing) {
+            rig.presence.setActivity(track(*playing));
+            rig.clock.advance(0);
+            QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 1);
+        }
         Q_EMIT rig.lifecycle.aboutToTerminate();
         QVERIFY(!rig.presence.hasSocket());
         QTRY_COMPARE(rig.gateway.peers().first().closeCode, 1000);
         // Needs no waiting: frames sent before the close have arrived once the close code is
-        // known. The update goes out even though no activity was ever set.
-        QCOMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 1);
+        // known. The emptying update goes out even when no activity was ever set.
+        const QList<QJsonObject> updates = DiscordRig::opsOf(rig.gateway, 0, 3);
+        QCOMPARE(updates.size(), playing ? 2 : 1);
+        QCOMPARE(dOf(updates.last()).value(QStringLiteral("activities")), QJsonArray{});
     }
 
     void nudgeBeatsOnALiveSession() {
